tg_fontgen can only produce the upright stroke font. Anyone who wants an oblique variant for drawing text has to lean the glyphs in some other tool.

Please add an optional `--slant <degrees>` before the two existing arguments. It should accept 0 to 45 degrees and refuse other values with a message and exit status 2. All characters and the three special signs should lean right about the base line, with unchanged advances and whole-unit offsets. A slanted font should be named "HERSHEY SIMPLEX OBLIQUE" in its header shape. Calls without the option must write the same font as today; only the usage text changes.

Today main insists on exactly three entries in argc, takes argv[1] as the font directory and argv[2] as the output file, and offers no way to influence the shape of the glyphs. In writeGlyph each point becomes a font coordinate by subtracting g.left from the Hershey x and by subtracting the Hershey y from kBaseLine. That mapping is fixed, so the result is always upright, and the header shape always carries the name "HERSHEY SIMPLEX".

An oblique variant is a shear: every point moves to the right in proportion to its height above the base line. The place where fx and fy are computed is the natural spot for it, because fy is already measured from the base line with up as positive. I only need to add fy times the tangent of the angle to fx. A point on the base line has fy 0 and does not move, a point above it moves right, and a point of a descender moves left, which is what a slanted letter should do.

I could shear the Glyph data in main before writing it, but there the y values still grow downward and the base line is still at kBaseLine, so the shear would have to repeat the conversion that writeGlyph already does. Taking a separate slanted font file would depend on what is installed and would not let the user choose the angle. Passing one factor to writeGlyph is smaller. It also covers the degree sign, the plus-minus sign and the diameter sign, since all three go through the same function as the ASCII characters.

The format stores strokes as offsets of whole font units, so the shifted x has to be rounded. I round the shift of each point, not the offset between two points. The code derives offsets from the difference between the new fx and the tracked x, so rounding absolute positions keeps errors from adding up along a stroke. The shift also depends on fy alone: two points at the same height get the same shift, horizontal bars stay horizontal, and a stroke that returns to its starting point still closes.

Take a glyph with left -4 and right 4 and a single stem from (0, -12) to (0, 9). Under the present lines the points become (4, 21) and (4, 0), so the pen moves by (4, 21) and then draws (0, -21). With 15 degrees the tangent is about 0.268, and 21 times that is about 5.63, which rounds to 6. The points become (10, 21) and (4, 0), so the pen moves by (10, 21) and draws (-6, -21). A descender point at Hershey y 16 has fy -7, and its shift of about -1.88 rounds to -2.

The advance should stay that of the upright font, so that line lengths do not depend on the slant. The header comment says that each character ends with the pen up at the next character's origin. The closing move in writeGlyph probably gets there from the glyph margins and the tracked x, in which case it compensates for the lean by itself, but I still have to check that. The top of a leaning glyph can then reach past its own advance, which is normal for oblique type.

For the arguments I recognise the option only when argc is 5 and argv[1] is "--slant". Any other count than 3 still ends in the usage text and status 2, and so does a five-entry call whose first argument is something else. The form with two arguments therefore keeps its meaning entirely, even if a directory happens to have an odd name.

The angle needs a strict reading. With strtod I can see where parsing stopped, so "15deg" and an empty argument are refused instead of being read as 15 or 0. The range test is written so that NaN fails it too. I allow 0 to 45 degrees: at 45 the shift equals the height, so a capital's top moves by 21 units, and a steeper lean is hardly readable as text. The standard library has no portable constant for pi in older language versions, so I define one next to the font measures.

The two results should be distinguishable once they are files, so the header shape gets the name "HERSHEY SIMPLEX OBLIQUE" when the shear is greater than zero. Without the option the shear is 0.0, each shift rounds to 0, and the header name is the present one, so the records come out the same. An explicit slant of 0 gives that same output. The heights kAbove and kBelow stay right in both cases, because a shear along x does not change any y.

A test should compare the output of the plain call with that of a slant of 0 and expect identical bytes. With 15 degrees it should sum the offsets of each shape and find the same total as in the upright font, and it should check that dy values are unchanged. It should also confirm status 2 for -1, 46, "nan" and "15deg", and acceptance of 45 as the upper bound.

@@ -2,7 +2,7 @@
 // Dr. A. V. Hershey, U.S. National Bureau of Standards; data format by James Hurt, Cognition, Inc.),
 // as Debian's hershey-fonts-data installs them in James Hurt's ".jhf" format.
 //
-//   tg_fontgen <directory of the .jhf files> <output file>
+//   tg_fontgen [--slant <degrees>] <directory of the .jhf files> <output file>
 //
 // The font: shape 0 the header (above 21 font units: the height of a capital; below 7), shapes 32 to
 // 126 the printable ASCII characters of the simplex roman font, 256 the degree sign, 257 the
@@ -10,10 +10,15 @@
 // (left edge on the base line), strokes with offsets of whole font units, and ends with the pen up at
 // the next character's origin.
 //
+// With --slant (0 to 45 degrees) the glyphs lean to the right about the base line, which gives an
+// oblique variant of the font. The advance of each character stays that of the upright font.
+//
 // Output records are 71 bytes, little-endian: code 0 (number, name of 61 bytes, above, below,
 // modes) opens a shape; code 5 (pen: 1 down, 0 up) and code 8 (signed offsets dx, dy) follow.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -26,6 +31,8 @@
 constexpr int kBaseLine = 9;   // Hershey y of the base line (y grows downward)
 constexpr int kAbove = 21;     // capital height: from y -12 to the base line
 constexpr int kBelow = 7;
+constexpr double kMaxSlant = 45.0;   // degrees
+constexpr double kPi = 3.14159265358979323846;
 
 struct Glyph {
     int left = 0, right = 0;
@@ -131,15 +138,17 @@
     bool ok_ = true;
 };
 
-// One glyph as a shape: font x = Hershey x - left margin, font y = base line - Hershey y.
-void writeGlyph(Writer& w, int number, const std::string& name, const Glyph& g)
+// One glyph as a shape: font y = base line - Hershey y, font x = Hershey x - left margin + the
+// shift of the slant, which is shear * font y rounded to a whole font unit.
+void writeGlyph(Writer& w, int number, const std::string& name, const Glyph& g, double shear)
 {
     w.shape(number, name, kAbove, kBelow, 0);
     int x = 0, y = 0;
     for (const auto& stroke : g.strokes) {
         w.pen(false);
         for (size_t i = 0; i < stroke.size(); ++i) {
-            int fx = stroke[i].first - g.left, fy = kBaseLine - stroke[i].second;
+            int fy = kBaseLine - stroke[i].second;
+            int fx = stroke[i].first - g.left + static_cast<int>(std::lround(shear * fy));
             w.offset(fx - x, fy - y);
             x = fx;
             y = fy;
@@ -158,15 +167,38 @@
     return buf;
 }
 
+// The shear (x shift per unit of height) for a slant given in degrees; empty if the text is not a
+// number from 0 to kMaxSlant.
+std::optional<double> readSlant(const char* text)
+{
+    char* end = nullptr;
+    double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(degrees >= 0.0 && degrees <= kMaxSlant))   // refuses NaN, too
+        return std::nullopt;
+    return std::tan(degrees * kPi / 180.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: tg_fontgen <hershey font directory> <output file>\n";
+    double shear = 0.0;
+    int first = 1;   // index of the font directory in argv
+    if (argc == 5 && std::string(argv[1]) == "--slant") {
+        auto slant = readSlant(argv[2]);
+        if (!slant) {
+            std::cerr << "tg_fontgen: the slant must be a number from 0 to " << kMaxSlant << " degrees\n";
+            return 2;
+        }
+        shear = *slant;
+        first = 3;
+    } else if (argc != 3) {
+        std::cerr << "usage: tg_fontgen [--slant <degrees>] <hershey font directory> <output file>\n";
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[first];
     auto roman = readJhf(dir + "/futural.jhf");
     auto math = readJhf(dir + "/mathlow.jhf");
     if (!roman || !math || roman->size() < 95 || math->size() < 65) {
@@ -181,7 +213,7 @@
     Glyph diameter = ascii(*roman, 'O');
     diameter.strokes.push_back({{-9, 11}, {9, -14}});
 
-    std::string out = argv[2];
+    std::string out = argv[first + 1];
     std::string tmp = out + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
@@ -189,12 +221,12 @@
         return 1;
     }
     Writer w(f);
-    w.shape(0, "HERSHEY SIMPLEX", kAbove, kBelow, 0);
+    w.shape(0, shear > 0.0 ? "HERSHEY SIMPLEX OBLIQUE" : "HERSHEY SIMPLEX", kAbove, kBelow, 0);
     for (int code = 32; code <= 126; ++code)
-        writeGlyph(w, code, nameOf(code), ascii(*roman, code));
-    writeGlyph(w, 256, "DEGREE", degree);
-    writeGlyph(w, 257, "PLUSMINUS", plusMinus);
-    writeGlyph(w, 258, "DIAMETER", diameter);
+        writeGlyph(w, code, nameOf(code), ascii(*roman, code), shear);
+    writeGlyph(w, 256, "DEGREE", degree, shear);
+    writeGlyph(w, 257, "PLUSMINUS", plusMinus, shear);
+    writeGlyph(w, 258, "DIAMETER", diameter, shear);
     bool ok = w.ok() && std::fclose(f) == 0;
     if (!ok || std::rename(tmp.c_str(), out.c_str()) != 0) {
         std::remove(tmp.c_str());
